In a card question that the human may answer, the keyboard can only move the highlight and then confirm it with Enter or Space. A digit key does nothing useful, so reaching the third option takes several presses, while a mouse click answers it in one.

Let the keys 1 to 9, on the main row and on the number pad, answer with the option at that place, counted from the top with unavailable options included. The picked option should be highlighted for the same pause as after a click. A digit that names an unavailable or missing option should pick nothing.

The keyboard path is in `key_down`. It returns at once unless `big_card_choice_mode(window)` is 1, and then switches on the virtual key. Enter and Space send the current selection plus 1 through `notify_parent`, and any key without a case falls into `default: break;`. Digits have no case, so as key presses they have no effect here. A keyboard player therefore has to move the highlight first and confirm it second, whereas `button_up` goes straight from a point to an option and answers with it.

The natural meaning of a digit is the position on screen. I count every option, including the ones that start with `_`, because those are still drawn and a player counts the entries that are there. If I numbered only the available options, the third entry could answer to 2, and the same key would change meaning whenever an earlier option became unavailable. A digit on an unavailable option simply does nothing, as a click on it does in `button_up`.

I considered letting a digit only move the highlight and leaving the answer to Enter. That would save few presses in a short list and would still be slower than the mouse. I also considered answering at once, as Enter and Space do. With those two keys, however, the player has already seen which option is highlighted. A digit can jump to an option that was not highlighted a moment ago, and the options carry no printed numbers, so showing the choice before the question is answered is useful. The click already behaves that way: it selects, repaints with `UpdateWindow`, waits for `BIG_CARD_CHOICE_PAUSE_MS` and then notifies the parent.

For that reason I move the click's final steps into `pick_option` and call it from both places, rather than copying them into `key_down`. The order has to stay exactly as it is. The paint must happen before the sleep, or the highlight would appear too late. The `IsWindow` test must follow the sleep, because the list may be gone by then. The answer must use the index passed in, not a second reading of the selection, which could have moved during the pause. With the same order and the same arguments, a click gives the same result as before.

The translation from key to index goes into `digit_option`. The main row's virtual keys are the characters `'1'` to `'9'`, and the number pad's are nine consecutive Win32 codes starting at 0x61. Any other key gives -1, and so does 0, since there is no option zero. That -1 needs care: `big_card_choice_item_is_enabled` tests an index below 0 as option 0, so without a check for `index >= 0` an unrelated key could clear the highlight and answer 0. A digit past the last option needs no separate bound, because the same function answers 0 for an index at or above the option count.

Take a list in mode 1 with the stored options `Yes`, `_ No` and `Maybe`. Pressing 3 arrives as key 51. Today it reaches `default: break;` and neither selects nor answers. With the new code, 51 minus 49 gives index 2, `Maybe` is highlighted, and after the pause the parent receives 3 in the high word. Pressing 2 gives index 1, which is unavailable, so the selection stays where it is and this key press sends no answer.

A digit also produces a `WM_CHAR`, which the list reports to its parent as 0. Space is in the same position today, and once the parent has closed the question the late character should be dropped with the window. I leave that message alone, but it still has to be checked that the parent ignores a 0 while an option can be chosen.

A test should send `WM_KEYDOWN` with `'3'` and with 0x63 to such a list and expect the answer 3 for both. It should also pin down that `'2'`, `'9'` and `'0'` leave the selection unchanged and send nothing, and that `'1'` is ignored in mode 0. An existing or new click test should confirm that the mouse still answers with the clicked option after the pause.

@@ -5,7 +5,8 @@
  * text and a packed buffer of options. lay_out works out where each option stands, and painting
  * and mouse handling each call it afresh, so no positions are stored that could go stale. Keys and
  * clicks end in notify_parent, which sends WM_COMMAND with the option's index plus 1 in the high
- * word, or 0 for no option.
+ * word, or 0 for no option. The digit keys 1 to 9 pick an option by its place in the list and answer
+ * as a click on it does.
  */
 #include "duelscreen/duel_big_card_choice.h"
 
@@ -403,6 +404,33 @@
     }
 }
 
+// The option a digit key names, counted from the top of the list with the unavailable ones
+// included: 1 gives index 0 and 9 gives index 8. Any other key, 0 among them, gives -1.
+int digit_option(WPARAM key)
+{
+    // The number pad's 1; the codes of 2 to 9 follow it in order. On the main row the virtual key
+    // of a digit is its character.
+    constexpr WPARAM kPadOne = 0x61;
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+    if (key >= kPadOne && key < kPadOne + 9) return static_cast<int>(key - kPadOne);
+    return -1;
+}
+
+// Highlights an option, leaves it to be seen for the pause and then answers with it. Callers have
+// made sure that the option is available.
+void pick_option(HWND window, int index)
+{
+    select_option(window, index);
+    InvalidateRect(window, nullptr, TRUE);
+    // Paints the highlight now. Left to the message queue, the paint would have to wait until
+    // after the pause.
+    UpdateWindow(window);
+    ValdrenneSleep(BIG_CARD_CHOICE_PAUSE_MS);
+    // Answers with the option that was picked rather than reading the selection again, and only
+    // if the list still exists after the pause.
+    if (IsWindow(window)) notify_parent(window, index + 1);
+}
+
 void key_down(HWND window, WPARAM key)
 {
     // In display mode keys neither move the selection nor answer through this function.
@@ -417,7 +445,12 @@
     case VK_END: select_end(window, false); break;
     case VK_RETURN:
     case VK_SPACE: notify_parent(window, big_card_choice_selected(window) + 1); break;
-    default: break;
+    default: {
+        const int index = digit_option(key);
+        // -1 has to be sorted out here, as the availability test would take it for option 0.
+        if (index >= 0 && big_card_choice_item_is_enabled(window, index)) pick_option(window, index);
+        break;
+    }
     }
 }
 
@@ -433,15 +466,7 @@
     const int index = big_card_choice_option_at(window, GET_Y_LPARAM(lparam));
     // Over the caption no option answers; the highlight stays where it was.
     if (index < 0 || !big_card_choice_item_is_enabled(window, index)) return;
-    select_option(window, index);
-    InvalidateRect(window, nullptr, TRUE);
-    // Paints the highlight now. Left to the message queue, the paint would have to wait until
-    // after the pause.
-    UpdateWindow(window);
-    ValdrenneSleep(BIG_CARD_CHOICE_PAUSE_MS);
-    // Answers with the option that was clicked rather than reading the selection again, and only
-    // if the list still exists after the pause.
-    if (IsWindow(window)) notify_parent(window, index + 1);
+    pick_option(window, index);
 }
 
 // Lets the dialog be dragged by its list: the parent gets the press first, and only if it hardly
